In this codebase a `TUWindow` whose bytes are all zero means "no window", but `TMapSearch` passes it on as a point window at the origin. A search started without a window therefore finds at most what lies at (0, 0), although `Init` can still return true.

Such a search should cover the whole extent of the open layers, forwards and backwards, with the view flags and hidden classes applied as usual. Asking for objects inside the window should then exclude nothing. Searches with a real window keep their results, and `TMapSearchPrim` keeps handing out unsearched kind objects.

`TMapSearch::Init` copies the window into `window_` as it comes, and `Next` passes `window_` to `prim_->FindFirst` for each kind it opens. Nothing between the two looks at what the window means. The coordinate types define a window with all 32 bytes zero as "no window", so a caller who has no limit to give would naturally pass `TUWindow{}`. The search then treats it as a real window of zero size at the origin.

The result is misleading because it looks like a normal empty answer. As the comment above `Init` says, its result only tells whether a kind item could be opened, not whether a row lies in the window. So `InitForward(TUWindow{}, 0, 1)` can return true, and `Next` then returns false without having found anything, unless some object happens to touch (0, 0).

Take two open layers with the extents {100, 100, 500, 400} and {300, 50, 900, 350}, and start a search with the zero window and flags 0. Under the present lines `window_` is {0, 0, 0, 0}, and no object of either layer meets it. Under the new lines `window_` becomes {100, 50, 900, 400}, the joint extent of both layers, so a window search with it reaches the objects of both. With a real window such as {450, 300, 600, 380}, `window_` and `flags_` hold exactly what the caller passed, before and after.

I settle the window in `Init` and not in `Next`. `Next` could compute a window for each kind as it opens it, but `TCachedSearch` derives from `TMapSearch` and probably has its own way of producing rows from `window_` and `flags_`. If the substitution happens where those members are filled, a derived search that starts through the base `Init` sees a usable window as well. The plain and the cached search should not disagree about what an empty window means. Whether `TCachedSearch` does go through the base `Init` still has to be checked.

The extent comes from the layers through `TLayer::Get_Window`, which needs no kind table to be opened. The obvious alternative is `map_->Get_Extent()`, but I see two problems with it. `Init` takes a `TLayers*` of its own, which need not be the map's list, and the map's extent is a separate value that is probably only as fresh as the last `UpdateExtent`. Asking the layers that are about to be walked avoids both.

`TPrimitive::GetExtent` is another candidate, since it would give the extent of one kind table. It would have to be called for every kind the walk opens, and it may have to read rows to answer. It also fits `Next` better than `Init`, which brings back the question of the derived search. One joint window for the whole walk is enough, because a window that is larger than a given layer excludes nothing in that layer.

The loop over the layers skips items whose `Layer()` is null, which is how the view tree represents a layer that is missing or failed to open. It also skips layers for which `TLayer::IsEmptyExtent` is true, because such an extent has no usable corners to merge. I do not filter by the view flags. A hidden layer can only make the window larger, and if its flags are switched on while a walk is running, its objects are already covered.

For merging two extents `Transformhelpers::UWindow_Union` looks like the right helper, but its declaration says that neither input may be the empty window. A layer that holds a single point at the origin may have exactly that extent. So I merge the four sides with `std::min` and `std::max` in a small local function, which has no such restriction and only needs `<algorithm>`.

`kSearchInside` needs a decision too. Objects are compared through integer quads, and a quad is probably rounded outwards, so an object on the rim of the layers may reach slightly past the extent. With the flag kept, the search would drop that object, although without a window there is no edge to cross. I therefore clear the flag together with the substitution: flags 1 become 0, and the other bits stay. With a real window the flag keeps its meaning.

If none of the layers has an extent, the substitution does not happen, and the window and flags stay as the caller gave them. The layers then presumably have no rows, so the search finds nothing, as it does today. `Init` can still return true in that case, because that result only speaks of opening a kind item, and I leave it that way.

The test for "no window" is `Transformhelpers::UWindow_IsEmpty`, which is true only when all the bytes are zero. A window of -0.0 is not empty by that definition, and neither is a small box around the origin. A caller who really wants the objects at (0, 0) can still ask for them that way. This is the one input whose result changes: a search that passes the plain zero window now gets the objects of the whole extent and no longer just those at the origin.

The extent is taken once, when the walk starts. If the caller inserts or moves objects beyond it while the walk is running, objects outside the extent as it was at the start may be missed. A search with an explicit window is fixed at its start in the same way, so I accept this and state it in the comment above `Init`. Following a growing extent would need extra state in the class, and that is more than this need justifies.

`TMapSearchPrim` stays as it is. Its `InitOfType` stores the window, but the walk hands out kind objects that its callers search themselves, each with a window the caller passes. Replacing the stored window would have no effect on them and would suggest otherwise to a reader. I add a short comment there, so that nobody expects the zero window to be widened in that walk.

A test should build two layers with objects away from the origin, start `InitForward` and `InitBackward` with `TUWindow{}`, and expect the objects of both layers, in opposite layer order. A second case should pass `kSearchInside` with the zero window and expect the same objects, including one on the rim of the extent. A third should hide one layer and expect its objects to be absent. A last case should use a small real window and confirm that only the objects meeting it come back.

@@ -2,15 +2,65 @@
 // every kind item, images included.
 #include "layerstore/map_search.h"
 
+#include <algorithm>
+
 #include "layerstore/layer.h"
 #include "layerstore/layer_search.h"
 #include "layerstore/map.h"
+#include "utils/transform_helpers.h"
+
+namespace {
+
+// Widens the extent to take in w. UWindow_Union does not serve here: it must not be given the empty
+// window, and a layer with a single point at the origin may have just that extent.
+void WidenExtent(TUWindow& extent, const TUWindow& w) {
+  extent.XMin = std::min(extent.XMin, w.XMin);
+  extent.YMin = std::min(extent.YMin, w.YMin);
+  extent.XMax = std::max(extent.XMax, w.XMax);
+  extent.YMax = std::max(extent.YMax, w.YMax);
+}
+
+// The joint extent of the open layers, whatever their view flags: a hidden layer only makes it
+// larger. False, with the extent untouched, when no open layer has one.
+bool LayersExtent(const TLayers& layers, TUWindow& extent) {
+  bool found = false;
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TLayer* layer = layers.Item(i)->Layer();
+    if (!layer) continue;
+    const TUWindow w = layer->Get_Window();
+    if (TLayer::IsEmptyExtent(w)) continue;
+    if (found) {
+      WidenExtent(extent, w);
+    } else {
+      extent = w;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Puts the joint extent of the layers in the place of the empty window; any other window stays as
+// it is, and so do its flags.
+void SettleWindow(const TLayers& layers, TUWindow& window, int& flags) {
+  if (!Transformhelpers::UWindow_IsEmpty(window)) return;
+  TUWindow extent{};
+  if (!LayersExtent(layers, extent)) return;
+  window = extent;
+  // Without a window there is no edge to cross. Kept, the flag could drop objects at the rim, whose
+  // integer quads may reach a little past the extent.
+  flags &= ~kSearchInside;
+}
+
+}  // namespace
 
 // Walks a map's layers and opens, through their kind items, the tables whose view flags the search
 // mask admits. In TMapSearch an Init call stores the parameters and opens the first admitted kind
 // item; Next then draws rows from that item's TPrimitive and calls OpenNext when they run out.
 // TMapSearchPrim reuses the layer position and the flag test, but its Next hands out one kind
 // object per call and reads no rows. Either walk must be initialised before Next.
+//
+// The window with all bytes zero means "no window". A TMapSearch started with it searches the whole
+// extent of the open layers; the view flags and the hidden classes apply as in any other search.
 TMapSearch::~TMapSearch() {
   if (map_) map_->ClosePrimTables(false);
 }
@@ -21,7 +71,11 @@
 
 // The result tells whether a kind item could be opened, not whether a row lies in the window; only
 // Next searches rows.
+// The empty window is replaced here and not in Next, so that a derived search finds a real window in
+// window_ too. The extent is the one at the start: objects put beyond it during the walk may be
+// missed.
 bool TMapSearch::Init(TLayers* layers, TUWindow window, int flags, unsigned mask, int forward) {
+  SettleWindow(*layers, window, flags);
   layers_ = layers;
   window_ = window;
   flags_ = flags;
@@ -34,6 +88,8 @@
   return OpenNext();
 }
 
+// Both starts accept the empty window. Init then asks the layers for their extents and not the map
+// for its own, which is a separate value and may lag behind them.
 bool TMapSearch::InitForward(TUWindow window, int flags, unsigned mask) {
   return Init(map_->Layers.get(), window, flags, mask, 1);
 }
@@ -97,6 +153,8 @@
 
 bool TMapSearch::Next() {
   while (item_) {
+    // window_ and flags_ are those that Init settled: a search started without a window runs here
+    // as a window search over the extent of the layers.
     // The base FindFirst keeps the mask by pointer for the later FindNext calls, so the item's
     // UOMask must outlive the search of its kind.
     const bool hit =
@@ -115,6 +173,8 @@
 bool TMapSearchPrim::InitOfType(TLayers* layers, TUWindow window, unsigned type, int flags,
                                 unsigned mask, bool forward) {
   layers_ = layers;
+  // Kept as given, the empty window too: this walk reads no rows, and its callers search the kind
+  // objects with a window of their own.
   window_ = window;
   type_ = type;
   flags_ = flags;
